The random navigation test judges only the kind of a decision. A decision that sends the window to the wrong address, or hands a changed address to the browser, passes it unnoticed. The tests also classify addresses only as text, although the policy accepts parsed addresses too, and do not notice sign-in details left on a decision that is not a browser sign-in. Please have the tests check that text and parsed input agree, that a decision's other fields fit its kind, and that addresses handed on in the random test are the right ones.

The random test draws an address, classifies it and then looks at `decision.kind`. If the kind is `allow` or `sign_out`, the address must belong to one of three permitted groups, and if the host of a web address is loopback, the kind must be `block`. Nothing there reads `decision.address`. For `navigate`, `external`, `checkout` and `provider_page`, however, the address is half of the decision, because it is what the window or the browser opens next.

The table test does compare `decision.address`, but only for the spellings in its rows. It says nothing about `provider` or `return_to`, so a stale return path on an `external` decision would pass. The sign-in test has the opposite gap. It asserts the kind and goes on to the two sign-in fields, but it would not notice an address left behind on a `browser_sign_in` decision.

There is a second gap in how the policy is called. `classify_navigation` is declared twice, once for a `std::string_view` and once for a parsed `url::Url`, and the three loops pass only text. The text form probably parses and forwards to the other, but a test should not take that for granted. Any caller that already holds a record depends on getting the same answer.

The comments on `NavDecision` already state the rule for the fields. `address` belongs to `navigate`, `external`, `checkout` and `provider_page`, while `provider` and `return_to` belong to `browser_sign_in` only. I want that rule as executable code in one place. `carries_address` lists all eight kinds in a switch without a default label, so a compiler that warns about unhandled enum values will point at it when a ninth kind appears.

Around it I put `classify_checked`, which takes the text, classifies it, repeats the call with the parsed record when parsing succeeds, and checks the fields against the kind. It returns the decision, so each of the three loops can take it up by changing only the function it calls. The alternative is a separate test with its own list of inputs, but that would duplicate rows and would miss the generated addresses. Using the helper in the existing loops applies the rule to each input they already have.

The comparison of the two overloads uses the `operator==` that `NavDecision` already defaults, so it covers the kind and all three other fields at once. I wrap it in `EXPECT_TRUE` and print both kind names, because the test framework has no readable printer for the struct. When the text does not parse there is no record to compare with, so that step is skipped and the field checks still run. The random loop also still requires `block` for such input through its own branch.

In the random test I can say more about the handed-on address, and the rule differs by kind. For `navigate`, the target has to parse and has to satisfy `is_service_url`, which means https, no explicit port, and the service host or its www form. It must also not be classified as `navigate` again, since a window that loads the target and is redirected once more could go round forever. I do not demand `allow` for the target, because a rewritten address may rightly lead to a sign-in or to the browser.

Take an http address on the service with port 8080, path `/sets` and query `q=1`, and suppose the policy answered `navigate` but left the port in place. Under the present lines the random test accepts this, because `navigate` is neither `allow` nor `sign_out` and the host is not loopback. Under the new lines `is_service_url` is false for that target and the test fails with both addresses in the message. If the port were gone but the query had been lost as well, `target->query()` would be empty against `q=1`, and that comparison would fail instead.

The comparison of host, path, query and fragment applies only when `web` is true. An address in the program's own deep-link scheme is turned into a site path, so its host and path do not correspond one to one with those of the target. For those addresses I keep the two general checks, namely that the target is on the service and that it settles after one step. For http input only the scheme and the port should differ, so comparing the four remaining parts is the right strictness.

The other three kinds hand over the address they were given. I do not compare strings there, because the input may contain upper-case letters, a default port or dot segments that the parser normalises. Instead I parse `decision.address` and compare the result with `parsed`. For example, `HTTPS://example.com:443/a/../b` and `https://example.com/b` give the same record, so the check passes for either spelling. It fails as soon as the host, path, query or fragment differs. A decision with an unparsable address also fails, since an empty optional does not equal a filled one.

As a second example, consider a sign-in decision for the login path with no query, whose `address` wrongly holds the login address. The present sign-in loop passes it, because the kind is right and the address is not read. With `classify_checked`, `decision.address.empty()` is false while `!carries_address(decision.kind)` is true, so the first field check fails and prints the input. The same helper demands a non-empty `return_to` here, which fits a policy that falls back to `/`.

The cost is small: each generated address is parsed and classified a few more times, which are pure string operations. The draws themselves do not change, because I leave the generator alone, so the fixed sequence of addresses stays as it is. The existing expectations all remain, and the opening comment needs a sentence about the new checks because it describes the random test as judging only whether staying in the window can be right. I expect the current policy to satisfy all of this, given what its headers promise, and a failure would be worth investigating in the policy before touching the test.

@@ -3,7 +3,8 @@
  * large random mix of address parts held to general rules. The tables pin single spellings and
  * near misses, including the decoded sign-in parameters. The random test knows no expected
  * decision for an address; it works out from the parsed parts whether staying in the window can be
- * right at all.
+ * right at all, and whether an address that is handed on is the right one. Both ways also check
+ * that text and its parsed record get the same decision and that the other fields fit the kind.
  */
 #include "policy/classify_navigation.hpp"
 
@@ -29,6 +30,45 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a decision of this kind hands an address on. There is no default label, so a compiler
+// that warns about unhandled enum values points here once a kind is added.
+bool carries_address(NavKind kind) {
+  switch (kind) {
+    case NavKind::navigate:
+    case NavKind::external:
+    case NavKind::checkout:
+    case NavKind::provider_page:
+      return true;
+    case NavKind::allow:
+    case NavKind::sign_out:
+    case NavKind::browser_sign_in:
+    case NavKind::block:
+      return false;
+  }
+  return false;
+}
+
+// Classifies an address for the tests below and checks what must hold for every kind: text and its
+// parsed record get the same decision, and a field is filled only where the kind uses it.
+NavDecision classify_checked(const std::string& input) {
+  const NavDecision decision = classify_navigation(input);
+  // Text that does not parse has no record to compare with.
+  if (const auto parsed = url::parse(input)) {
+    const NavDecision from_record = classify_navigation(*parsed);
+    EXPECT_TRUE(from_record == decision)
+        << input << ": " << nav_kind_name(decision.kind) << " as text, "
+        << nav_kind_name(from_record.kind) << " as a record";
+  }
+  EXPECT_EQ(decision.address.empty(), !carries_address(decision.kind)) << input;
+  // The provider may be absent from a browser sign-in too, but the return path never is.
+  const bool sign_in = decision.kind == NavKind::browser_sign_in;
+  EXPECT_EQ(decision.return_to.empty(), !sign_in) << input;
+  if (!sign_in) {
+    EXPECT_FALSE(decision.provider.has_value()) << input;
+  }
+  return decision;
 }
 
 // The address stays empty for kinds that carry none, and the table test compares it all the same,
@@ -105,7 +145,7 @@
       {"", NavKind::block},
   };
   for (const Case& c : cases) {
-    const NavDecision decision = classify_navigation(c.input);
+    const NavDecision decision = classify_checked(c.input);
     // Comparing names instead of enum values makes a failure readable, and the input is printed to
     // tell the rows apart.
     EXPECT_EQ(nav_kind_name(decision.kind), nav_kind_name(c.kind)) << c.input;
@@ -141,7 +181,7 @@
       {"?return_to=", std::nullopt, "/"},
   };
   for (const SignInCase& c : cases) {
-    const NavDecision decision = classify_navigation(origin + "/auth/login" + c.query);
+    const NavDecision decision = classify_checked(origin + "/auth/login" + c.query);
     // A wrong kind ends the test at once, since the two fields below are filled only for a browser
     // sign-in.
     ASSERT_EQ(decision.kind, NavKind::browser_sign_in) << c.query;
@@ -193,7 +233,7 @@
   // them and do not cover them all.
   for (int i = 0; i < 20000; ++i) {
     const std::string address = pick(schemes) + "://" + pick(hosts) + pick(ports) + pick(paths) + pick(tails);
-    const NavDecision decision = classify_navigation(address);
+    const NavDecision decision = classify_checked(address);
     const auto parsed = url::parse(address);
     // Some combinations are not valid URLs. They must be blocked, and there are no parsed parts
     // for the rules below to look at.
@@ -218,6 +258,27 @@
       const bool service_blob = inner && is_service_url(*inner);
       EXPECT_TRUE(service_host || local_asset || service_blob) << address;
     }
+    if (decision.kind == NavKind::navigate) {
+      // The window loads the target next, so it has to be on the service and must not be rewritten
+      // a second time, or the window could go round in circles.
+      const auto target = url::parse(decision.address);
+      ASSERT_TRUE(target.has_value()) << address << " -> " << decision.address;
+      EXPECT_TRUE(is_service_url(*target)) << address << " -> " << decision.address;
+      EXPECT_NE(classify_navigation(*target).kind, NavKind::navigate)
+          << address << " -> " << decision.address;
+      // A web address changes only its scheme and port. A deep link is turned into a site path, so
+      // its parts do not line up with those of the target.
+      if (web) {
+        EXPECT_EQ(target->host(), parsed->host()) << address;
+        EXPECT_EQ(target->pathname(), parsed->pathname()) << address;
+        EXPECT_EQ(target->query(), parsed->query()) << address;
+        EXPECT_EQ(target->fragment(), parsed->fragment()) << address;
+      }
+    } else if (carries_address(decision.kind)) {
+      // The other kinds pass on the address they were given. Records are compared and not texts,
+      // because the parser may have normalised the spelling.
+      EXPECT_TRUE(url::parse(decision.address) == parsed) << address << " -> " << decision.address;
+    }
     // The rule is held to web addresses because the launcher's own scheme uses localhost as its
     // host and has to stay allowed.
     if (web && is_loopback_host(lowered)) {
